Someone who edits the preference store by hand can only set the interface language and the explorer layout by list position, the brightness by true or false, and the theme colour by a 32-bit ARGB number. A readable value such as "French", "vertical", "dark" or "#FF8000" is treated as malformed, and the default is used instead. Please let those four settings also be read from words or hex colour notation. For the language, accept its name, its label in the language list or its locale, such as "fr_FR". Existing stores must keep their meaning, and the program should go on saving these settings in the form it uses today.

The theme mode is stored by name and looked up with `enumByName`, so a person can write it into the store without knowing anything about the program. The language, the layout, the brightness and the theme colour are different. `readState` takes the first two as numbers, the third as a boolean and the last as an ARGB number. Each of these is a convenient storage form, but none is a value that a person would guess.

The cause lies in the reads themselves. For the language, `readState` calls `readIntPreference` with the range 0 to `kUILanguages.size() - 1` and then applies `value_or(0)`. That helper gives no value when a word stands where a number belongs, so "French" takes the same route as a missing key and selects entry 0. The layout has the same shape with `kExplorerViewLayouts`. The brightness goes through `readBool` with a fallback of false, which means light. `readColor` uses its fallback whenever the integer read fails.

With `SettingsKey::uiLanguage` set to "fr_FR", the present code gets no integer, uses 0 and picks the first language, which is English in the enumeration's order. The new code also gets no integer, but it then compares the text with the names of each language and finds French through its locale name. The locale in the state is derived from the language afterwards, so it follows without any extra work.

For the colour, take the text "#FF8000". Today the integer read fails and `readColor` returns the default theme colour. With the change, the text is parsed as an opaque orange with the ARGB value 0xFFFF8000, which is 4294934528 as an unsigned number. Storing 4294934528 already gives that colour today and still does, because the integer read stays first and its range stays the same.

I keep the number first for the two list settings as well. A valid position therefore returns before any text is considered, and existing stores mean what they meant before. A position outside the list, such as 99, fails the range check, and the text "99" matches no name, so the first entry is chosen as it is now. The range check also keeps `at()` within bounds, so it moves into the shared helper together with the lookup.

For the brightness I reverse the order and try the two names before the boolean. The texts "true" and "false" are not brightness names, so they still reach `readBool` with its fallback of false. Trying the names first also means that the result for "dark" does not depend on how the boolean helper treats an arbitrary word. `enumByName` already ignores letter case, which is enough for two single-word names.

The language needs more than `enumByName`, because that function knows only the enumeration's own spelling. A user is more likely to copy "Chinese Simplified" from the language list, or to write a locale such as "zh_CN", than to write "chineseSimplified". I therefore collect three names for each language: `enumName`, `uiLanguageLabel` and the name of `uiLanguageLocale`. All three come from existing functions, so there is no second table to keep in step when a language is added.

Spelling differences between words should not matter either, because "zh-TW" and "zh_TW" are both common. I compare texts after dropping spaces, hyphens and underscores and folding the case. "zh-TW" and "zh_TW" both become "zhtw", and "Chinese Simplified" becomes "chinesesimplified", which is also what the enumeration name gives. A text made only of separators becomes empty and matches nothing, since none of the names is empty.

I leave out bare language codes such as "fr". They would work for most of the list, but "zh" would have to choose between simplified and traditional Chinese, and the result would depend silently on the list order. A full locale says which one is meant. An unrecognised text gives the first entry, exactly as a malformed value does today.

For the colour I accept exactly two notations: "#RRGGBB" and "#AARRGGBB". `QColor` understands shorter and longer hex forms and many colour names too, but admitting everything it knows would make the accepted set hard to state and would tie it to the library. Checking the leading "#" and a length of 7 or 9 characters before handing the text to `QColor` keeps the rule small, while `isValid()` still rejects something like "#GG8000".

One detail matters for equality. `updateThemeColor` builds its colour with `QColor::fromRgba` before it compares it with the state, so that colours are compared by their ARGB value alone. The parsed colour goes through `fromRgba` in the same way. A colour given in hex notation and the same colour picked later in the program then compare equal, and no needless state change or write follows.

I considered saving names from now on, which would also remove the dependence on the order of the lists. That would change the stored format, and an older installation that shares the store would read the new words as defaults. The setters therefore keep writing an index, a boolean and a number. A word typed by hand stays in the store until that setting really changes, because `update` returns early for an equal value, and after that the usual form replaces it. The comments at those setters should say so, since a reader could otherwise expect the word to be preserved.

`readState` is static and takes any `QSettings`, so the whole behaviour can be tested from a temporary store without a running controller. No caller has to change, because the signature and the type of every field remain the same. Should another part of the program read one of these keys directly, it would still understand only the old form, and that is worth a quick search.

Tests should pin down each accepted spelling: "French", "fr_FR", "zh-TW" and "Chinese Simplified" for the language, "Vertical" for the layout, "dark" for the brightness, and both hex lengths for the colour. They should also check that "#GG8000", an unknown language and an out-of-range position still give the defaults, and that numeric and boolean values read as before. One more useful case loads a named layout, changes it through `updateExplorerViewLayout` and checks that the store then holds an index.

@@ -3,7 +3,9 @@
  * back. The constructor publishes the state at once and starts loadPassword(), which fetches the
  * engine configuration password from the credential storage and finishes later. Most setters go
  * through update(), which ignores an unchanged value, replaces the state and then saves a storable
- * form that readState() can turn back. The password takes its own path: it goes to the credential
+ * form that readState() can turn back. A hand-edited store may also name a language, a layout or a
+ * brightness, or give a colour in hex notation; readState() understands these, but the setters keep
+ * to the usual form. The password takes its own path: it goes to the credential
  * storage, and a lock keeps its load and its writes from overlapping. Free functions at file level
  * handle a few values outside the state and find the current controller.
  */
@@ -18,6 +20,7 @@
 #include "util/signal_wait.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <limits>
 
@@ -33,6 +36,79 @@
 QString readText(const QSettings& prefs, const QString& key, const QString& fallback = QString())
 {
     return readTextPreference(prefs, key).value_or(fallback);
+}
+
+// The text without the differences that carry no meaning in a hand-written name: letter case, and the
+// spaces, hyphens and underscores between words. "Chinese Simplified" and "chineseSimplified" give
+// the same text, and so do "zh_TW" and "zh-tw".
+QString plainName(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            plain.append(c.toCaseFolded());
+    }
+    return plain;
+}
+
+// The texts that select a language in a hand-edited store: its own name, its label in the language
+// list and its locale ("zh_CN").
+QStringList uiLanguageNames(UILanguage language)
+{
+    return QStringList{enumName(language), uiLanguageLabel(language), uiLanguageLocale(language).name()};
+}
+
+QStringList explorerViewLayoutNames(ExplorerViewLayout layout)
+{
+    return QStringList{enumName(layout)};
+}
+
+// A setting that is stored as its position in `values`. A hand-edited store may hold one of the
+// texts that `namesOf` gives for a value instead. The first entry stands in for a missing value, a
+// position outside the list and an unknown text.
+template <class E, class NamesOf>
+E readListEntry(const QSettings& prefs, const QString& key, const QList<E>& values, NamesOf namesOf)
+{
+    // The position comes first, so a store written by the program never depends on the names. The
+    // range keeps at() within bounds.
+    if (const std::optional<qint64> position = readIntPreference(prefs, key, 0, values.size() - 1))
+        return values.at(*position);
+    if (const std::optional<QString> text = readTextPreference(prefs, key)) {
+        const QString wanted = plainName(*text);
+        for (const E value : values) {
+            const QStringList names = namesOf(value);
+            for (const QString& name : names) {
+                if (plainName(name) == wanted)
+                    return value;
+            }
+        }
+    }
+    return values.first();
+}
+
+// Stored as a boolean that is true for dark; a hand-edited store may say "light" or "dark". The names
+// are tried first, so these words never depend on how the boolean helper takes them.
+Brightness readBrightness(const QSettings& prefs, const QString& key)
+{
+    const QList<Brightness> values{Brightness::light, Brightness::dark};
+    if (const std::optional<Brightness> named = enumByName(values, readTextPreference(prefs, key)))
+        return *named;
+    return readBool(prefs, key, false) ? Brightness::dark : Brightness::light;
+}
+
+// The colour written as "#RRGGBB" (opaque) or "#AARRGGBB"; nothing for any other text. The other
+// notations that QColor knows are left out on purpose.
+std::optional<QColor> colorFromHex(const QString& text)
+{
+    const QString notation = text.trimmed();
+    if (!notation.startsWith(QLatin1Char('#')) || (notation.size() != 7 && notation.size() != 9))
+        return std::nullopt;
+    const QColor color(notation);
+    if (!color.isValid())
+        return std::nullopt;
+    // Built from the ARGB value like every other theme colour, so that equal colours compare equal.
+    return QColor::fromRgba(color.rgba());
 }
 
 // The stored number as a colour. The value is the unsigned 32-bit ARGB number; a store that
@@ -44,7 +120,14 @@
     // to quint32 turns either into the same bits.
     const std::optional<qint64> value = readIntPreference(prefs, key, std::numeric_limits<qint32>::min(),
                                                           std::numeric_limits<quint32>::max());
-    return QColor::fromRgba(value ? static_cast<quint32>(*value) : fallback);
+    if (value)
+        return QColor::fromRgba(static_cast<quint32>(*value));
+    // A hand-edited store may hold the hex notation instead of the number.
+    if (const std::optional<QString> text = readTextPreference(prefs, key)) {
+        if (const std::optional<QColor> color = colorFromHex(*text))
+            return *color;
+    }
+    return QColor::fromRgba(fallback);
 }
 
 } // namespace
@@ -63,23 +146,19 @@
     s.localRclonePort = int(
         readIntPreference(prefs, SettingsKey::localRclonePort, 1, 65535).value_or(kDefaultLocalRclonePort));
     // The language is stored as its position in kUILanguages, so reordering that list changes what
-    // existing stores mean. The range keeps at() within bounds, and a missing or out-of-range
-    // number selects the first entry.
-    const qint64 language =
-        readIntPreference(prefs, SettingsKey::uiLanguage, 0, kUILanguages.size() - 1).value_or(0);
-    s.uiLanguage = kUILanguages.at(language);
+    // existing stores mean. A name is understood as well; a missing, out-of-range or unknown value
+    // selects the first entry.
+    s.uiLanguage = readListEntry(prefs, SettingsKey::uiLanguage, kUILanguages, uiLanguageNames);
     // Derived from the language and not stored, so the two cannot disagree after a load.
     s.locale = uiLanguageLocale(s.uiLanguage);
-    // Also a position in its list, with the same dependence on the list's order.
-    const qint64 layout =
-        readIntPreference(prefs, SettingsKey::explorerViewLayout, 0, kExplorerViewLayouts.size() - 1)
-            .value_or(0);
-    s.explorerViewLayout = kExplorerViewLayouts.at(layout);
+    // Also a position in its list, with the same dependence on the list's order, or a name.
+    s.explorerViewLayout = readListEntry(prefs, SettingsKey::explorerViewLayout, kExplorerViewLayouts,
+                                         explorerViewLayoutNames);
     s.localRcloneLocation = readText(prefs, SettingsKey::localRcloneLocation);
     s.localRcloneConfigLocation = readText(prefs, SettingsKey::localRcloneConfigLocation);
     s.defaultDownloadFolder = readText(prefs, SettingsKey::defaultDownloadFolder);
     s.defaultUploadFolder = readText(prefs, SettingsKey::defaultUploadFolder);
-    s.brightness = readBool(prefs, SettingsKey::brightness, false) ? Brightness::dark : Brightness::light;
+    s.brightness = readBrightness(prefs, SettingsKey::brightness);
     s.confirmDragAndDrop = readBool(prefs, SettingsKey::confirmDragAndDrop, true);
     s.showComparisonCompleted = readBool(prefs, SettingsKey::showComparisonCompleted, true);
     s.themeColor = readColor(prefs, SettingsKey::themeColor, kDefaultThemeColor);
@@ -315,7 +394,8 @@
 
 void SettingsController::updateExplorerViewLayout(ExplorerViewLayout value)
 {
-    // The index written here is the one readState() looks up in the same list.
+    // The index written here is the one readState() looks up in the same list. It also replaces a
+    // name that was put into the store by hand.
     update(&SettingsState::explorerViewLayout, value, SettingsKey::explorerViewLayout,
            int(kExplorerViewLayouts.indexOf(value)));
 }
@@ -342,7 +422,8 @@
 
 void SettingsController::updateBrightness(Brightness value)
 {
-    // Kept as a boolean that is true for dark, matching the test in readState().
+    // Kept as a boolean that is true for dark, matching the test in readBrightness(). The names that
+    // it also understands are for hand-edited stores and are not written.
     update(&SettingsState::brightness, value, SettingsKey::brightness, value == Brightness::dark);
 }
 
@@ -361,7 +442,8 @@
     // Colours are compared, and kept, by their ARGB value alone.
     const QColor color = QColor::fromRgba(value.rgba());
     // Widened to qlonglong so that the number stays positive: opaque black is 4278190080, above
-    // the largest 32-bit signed int, 2147483647.
+    // the largest 32-bit signed int, 2147483647. The number is written even when the store held the
+    // colour in hex notation before.
     update(&SettingsState::themeColor, color, SettingsKey::themeColor, qlonglong(color.rgba()));
 }
 
